The machine's own test checks the bus, waits, programs and snapshots, but much of what machine.h promises goes unchecked. No case runs a real interrupt service, so the interrupt flag, nesting depth, 8259 delivery and the per-interrupt port access bound could break unnoticed. Please cover those, along with interrupts landing at each main kind of step, cancelled step actions, the in-memory vector table, order of scheduled actions, program arguments, owned peers, nested current machines, a cleared transmit record, and snapshot comparison of both UARTs and the remaining fields. Existing checks must stay as strict as they are.

The only interrupt entry this test defines is countBreaks, which PLATFORM_COUNTING_ENTRY builds around breakCount. It adds 1 to a counter and returns. That is enough to show that an interrupt arrived, but it cannot look at the machine from inside the interrupt. Whether the flag is off, how deep the nesting is, or what the 8259 has in service are all questions that only code running in a service can answer.

The need is therefore for an entry with a body. platform.h offers PLATFORM_INTERRUPT_ENTRY for this, and its body is a plain extern "C" function without arguments. I let that body call a std::function named service, which each test fills with a lambda. The alternative is one entry and one set of globals per test, but the entries have external linkage and each new one is another name that could clash at link time. One entry with a distinctive name, machineTestEntry, keeps that risk small.

The std::function is global for the same reason breakCount is, so it has the same leak: a lambda left over from one test would hold references to locals that no longer exist. The fixture constructor already sets breakCount back to 0, and it is the natural place to empty service as well. A test that forgets to fill it then gets std::bad_function_call instead of stale code.

The first interrupt case raises vector 0x60 twice, once with the flag set and once with it clear. Inside the service I expect the flag off and a depth of 1 both times. Afterwards I expect the flag to equal what it was before and the depth to be 0. The second pass matters, because a dispatcher that simply switches the flag on at return would pass the first one.

A Ctrl-Break pressed inside a service must wait, since the flag is off there. The test reads a port in the service and expects breakCount to be 0, then reads a port after the return and expects 1. A second service enables interrupts itself, so the break is taken there, nested, and the count is 2 before the service ends. It disables them again before returning, which platform.h requires of every body.

For hardware delivery I use COM1's transmitter-empty interrupt, because it needs no peer and no elapsed character. With OUT2 set and 0x02 in the interrupt enable register, IRQ 4's line goes high at once, but the default mask 0xB8 has bit 4 set, so nothing runs. Writing 0xA8 clears that bit. The service then sees 0x10 in the in-service register, reads an identification whose low three bits are 0x02, and sends the end-of-interrupt. I put one more port read after the unmasking write, so the test does not depend on whether the interrupt is taken during that write or at the next access.

The access bound deserves its exact edge. Machine::handlerAccessLimit is 2000, and the header says that more than this is a fault. A service making 2000 reads must succeed, and a service making 2001 must throw ModelFault. I raise the 2000-read service twice, so that a counter carried over from one interrupt to the next would show up as a failure on the second call. Today nothing in this test would notice if the bound were off by one.

Steps are described in machine.h as port accesses, far memory accesses, STI and DOS calls, among others. I run a small table over those kinds and press Ctrl-Break at the next step of each. Each row must count one break. I do not compare exact step counts there, because what matters is that an interrupt can land at each kind. A separate case sets an action, cancels it and takes the step, then sets it again without cancelling, so the first half cannot pass merely because step actions never run.

The wait test checks the flag only after waitMilliseconds returns. platform.h promises interrupts enabled throughout, so an implementation that enabled them at the very end would pass as it stands. An action scheduled one second into the two-second wait now records the flag midway. Running that action costs no virtual time, so the existing upper bound of ten microseconds of slack still holds.

The snapshot loop over UART fields changes only changed.com[1]. If operator== skipped com[0], the loop would stay green. As an example, take IER, which is 0 after construction: the present loop makes it 1 for COM2 alone and looks for "COM2 IER: expected" at position 0. The new loop does that and also sets it for COM1, expecting "COM1 IER: expected" at position 0. The comment that explains the fixed index has to change with it.

MachineState also holds the mask, the in-service register, the far block count, the fitted flags and 256 vectors. Changing each one in a copy of a snapshot is cheap, so the new case does that and asks for inequality and a non-empty description. I do not pin the wording of those descriptions, since the header fixes only that there is one line per difference and an empty string when the states are equal. I do check the empty string.

Several smaller promises need only a few lines each. pokeVector must leave the step count and the log alone, and the four bytes at 4 * 0x60 must read 78 56 34 12 for the address 0x12345678, which is offset before segment and low byte first. Scheduled actions given as 300, 100, 200 must run as 100, 200, 300, and one scheduled from inside another must run too. Clearing the transmitted record must make it readable again, as clearPortLog does for the access log.

For programs, a body that prints its whole argv pins the name "PROGRAM" and an argument that contains a space, and its returned argc shows the count. Two arguments give status 3 and none gives status 1. I also check programRunning before, during and after a run. An owned peer sets a flag in its destructor, so the test can see that it receives a character while the machine lives and is gone once the machine is.

The last case nests two CurrentMachine scopes and writes a different scratch value in each. The outer machine must read back 0x11 after the inner scope ends, and the two clocks must stand at 2 and 1. I compare the final current machine with whatever was current at the start instead of assuming there was none. I only add cases and checks and widen loops, so no existing expectation is loosened. What I still have to confirm is that the host's PLATFORM_INTERRUPT_ENTRY lets a ModelFault pass through it, which is probably so because the model reports its faults by throwing.

@@ -1,9 +1,12 @@
 // The machine around the UARTs: bus, defaults, far storage, waits, the program runner with its console,
-// Ctrl-Break and Ctrl-C, and state snapshots.
+// Ctrl-Break and Ctrl-C, interrupt services, owned peers, and state snapshots.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <functional>
+#include <memory>
 
 #include <platform.h>
 
@@ -21,9 +24,16 @@
 // statements of the code that reads it.
 volatile uint16_t breakCount = 0;
 
+// What machineTestEntry runs as its interrupt service. A test sets it to look at the machine from
+// inside an interrupt, which a counting entry cannot do.
+std::function<void()> service;
+
 }  // namespace
 
 PLATFORM_COUNTING_ENTRY(countBreaks, breakCount)
+
+extern "C" void runMachineTestService() { service(); }
+PLATFORM_INTERRUPT_ENTRY(machineTestEntry, runMachineTestService)
 
 namespace {
 
@@ -33,7 +43,12 @@
 protected:
     // The counter is a global and outlives the fixture, so it is set back here; otherwise a count
     // from one test would leak into the next.
-    MachineTest() : use(machine) { breakCount = 0; }
+    // The service is emptied for the same reason: it may hold references to an earlier test's locals.
+    MachineTest() : use(machine)
+    {
+        breakCount = 0;
+        service = nullptr;
+    }
     Machine machine;
     // Must stay declared after the machine: members are built in declaration order and destroyed
     // in reverse, so the machine exists for as long as it is current.
@@ -112,6 +127,11 @@
     // waiting.
     machine.advance(10000);
     EXPECT_THROW(machine.com(0).transmitted(), ModelFault);
+    machine.com(0).clearTransmitted();
+    platform::outByte(0x3F8, 'z');
+    machine.advance(10000);
+    ASSERT_EQ(machine.com(0).transmitted().size(), 1u) << "a cleared record is whole again";
+    EXPECT_EQ(machine.com(0).transmitted()[0].value, 'z');
 }
 
 // Far memory accesses and the library's shared-state accesses are steps: an interrupt can land at any.
@@ -135,6 +155,43 @@
     EXPECT_THROW(machine.atStep(first, [] {}), ModelFault) << "a step that has passed";
 }
 
+TEST_F(MachineTest, AnInterruptCanLandAtEachKindOfStep)
+{
+    platform::setVector(0x1B, platform::entryAddress(countBreaks));
+    platform::FarAddress block = platform::allocateFar(4);
+    struct Kind {
+        const char* what;
+        std::function<void()> take;
+    } kinds[] = {
+        {"port read", [] { platform::inByte(Pic::dataPort); }},
+        {"port write", [] { platform::outByte(0x3FF, 0x5A); }},
+        {"far write", [&] { platform::farWrite(block, 0, 0x42); }},
+        {"far read", [&] { platform::farRead(block, 0); }},
+        {"STI", [] { platform::enableInterrupts(); }},
+        {"DOS get vector", [] { platform::getVector(0x60); }},
+        {"DOS set vector", [] { platform::setVector(0x60, 0x12345678); }},
+    };
+    for (const Kind& kind : kinds) {
+        breakCount = 0;
+        machine.atStep(machine.steps() + 1, [&] { machine.pressCtrlBreak(); });
+        kind.take();
+        EXPECT_EQ(breakCount, 1) << kind.what;
+    }
+}
+
+TEST_F(MachineTest, ACancelledStepActionDoesNotRun)
+{
+    bool ran = false;
+    machine.atStep(machine.steps() + 1, [&] { ran = true; });
+    machine.cancelStepActions();
+    platform::inByte(Pic::dataPort);
+    EXPECT_FALSE(ran);
+    // The same action without the cancelling, to show that the step above would have run it.
+    machine.atStep(machine.steps() + 1, [&] { ran = true; });
+    platform::inByte(Pic::dataPort);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(MachineTest, StartsAsABiosLeavesIt)
 {
     // A set bit masks its IRQ: 0xB8 is 1011 1000, so IRQs 3, 4, 5 and 7 are masked and both serial
@@ -165,6 +222,18 @@
     EXPECT_NE(platform::entryAddress(reinterpret_cast<platform::InterruptEntry>(&abort)), counting);
     platform::setVector(0x1B, counting);
     EXPECT_EQ(machine.vector(0x1B), counting);
+}
+
+TEST_F(MachineTest, TheVectorTableLiesAtTheBottomOfMemory)
+{
+    uint64_t steps = machine.steps();
+    machine.pokeVector(0x60, 0x12345678);
+    EXPECT_EQ(machine.steps(), steps) << "a poke is no DOS call";
+    EXPECT_TRUE(machine.portLog().empty());
+    EXPECT_EQ(platform::getVector(0x60), 0x12345678u);
+    // Four bytes for each vector: the offset before the segment, each with its low byte first.
+    const uint8_t* slot = machine.memory() + 4 * 0x60;
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(MachineTest, FarStorageIsBoundedAndCanBeMadeToFail)
@@ -199,7 +268,11 @@
 {
     platform::disableInterrupts();
     Microseconds start = machine.now();
+    // Looks at the flag halfway, since the check after the wait cannot tell when it was set.
+    bool enabledDuring = false;
+    machine.at(start + 1000000, [&] { enabledDuring = machine.interruptsEnabled(); });
     platform::waitMilliseconds(2000);
+    EXPECT_TRUE(enabledDuring) << "interrupts stay enabled throughout the wait";
     EXPECT_GE(machine.now(), start + 2000000);
     // Ten microseconds of slack for the overhead of the wait itself.
     EXPECT_LE(machine.now(), start + 2000010);
@@ -217,6 +290,122 @@
     EXPECT_EQ(ranAt, 500u);
     // The clock has already reached 500, so time 10 lies in the past and is refused.
     EXPECT_THROW(machine.at(10, [] {}), ModelFault);
+}
+
+TEST_F(MachineTest, ScheduledActionsRunInTimeOrder)
+{
+    std::vector<Microseconds> ranAt;
+    auto note = [&] { ranAt.push_back(machine.now()); };
+    // Given out of order, and the last one to run is scheduled by another action.
+    machine.at(300, [&] {
+        note();
+        machine.at(machine.now() + 50, note);
+    });
+    machine.at(100, note);
+    machine.at(200, note);
+    machine.advance(250);
+    EXPECT_EQ(ranAt, (std::vector<Microseconds>{100, 200}));
+    EXPECT_EQ(machine.now(), 250u);
+    machine.advanceTo(1000);
+    EXPECT_EQ(ranAt, (std::vector<Microseconds>{100, 200, 300, 350}));
+}
+
+// ---- interrupt services ------------------------------------------------------------------------------
+
+TEST_F(MachineTest, AnInterruptClearsTheFlagAndPutsItBack)
+{
+    platform::setVector(0x60, platform::entryAddress(machineTestEntry));
+    // Both values, because a return that always enabled interrupts would pass with the first alone.
+    for (bool before : {true, false}) {
+        if (!before)
+            platform::disableInterrupts();
+        bool enabledInside = true;
+        unsigned depthInside = 0;
+        service = [&] {
+            enabledInside = machine.interruptsEnabled();
+            depthInside = machine.interruptDepth();
+        };
+        machine.raiseInterrupt(0x60);
+        EXPECT_FALSE(enabledInside);
+        EXPECT_EQ(depthInside, 1u);
+        EXPECT_EQ(machine.interruptsEnabled(), before);
+        EXPECT_EQ(machine.interruptDepth(), 0u);
+    }
+}
+
+TEST_F(MachineTest, AServiceHoldsOffCtrlBreakUntilInterruptsAreEnabled)
+{
+    platform::setVector(0x60, platform::entryAddress(machineTestEntry));
+    platform::setVector(0x1B, platform::entryAddress(countBreaks));
+    service = [&] {
+        machine.pressCtrlBreak();
+        platform::inByte(Pic::dataPort);
+        EXPECT_EQ(breakCount, 0) << "taken while the service had interrupts disabled";
+    };
+    machine.raiseInterrupt(0x60);
+    platform::inByte(Pic::dataPort);
+    EXPECT_EQ(breakCount, 1);
+
+    service = [&] {
+        machine.pressCtrlBreak();
+        platform::enableInterrupts();
+        EXPECT_EQ(breakCount, 2) << "nested in the service";
+        platform::disableInterrupts();  // a service body must return with interrupts disabled
+    };
+    machine.raiseInterrupt(0x60);
+    EXPECT_EQ(breakCount, 2);
+}
+
+TEST_F(MachineTest, AnIrqReachesItsVectorOnceItIsUnmasked)
+{
+    platform::setVector(0x0C, platform::entryAddress(machineTestEntry));
+    unsigned services = 0;
+    uint8_t inService = 0;
+    uint8_t identification = 0;
+    service = [&] {
+        ++services;
+        inService = machine.snapshot().isr;
+        identification = platform::inByte(0x3FA);  // also clears the transmitter-empty interrupt
+        platform::outByte(0x20, 0x20);             // end of interrupt
+    };
+    platform::outByte(0x3FC, 0x08);  // OUT2
+    platform::outByte(0x3F9, 0x02);  // transmitter empty, which it is from the start
+    platform::inByte(0x3FD);
+    EXPECT_TRUE(machine.pic().lineHigh(4));
+    EXPECT_EQ(services, 0u) << "IRQ 4 is still masked";
+
+    platform::outByte(Pic::dataPort, 0xA8);
+    platform::inByte(0x3FD);
+    EXPECT_EQ(services, 1u);
+    EXPECT_EQ(inService, 0x10);
+    EXPECT_EQ(identification & 0x07, 0x02);
+    EXPECT_FALSE(machine.pic().lineHigh(4));
+    EXPECT_EQ(machine.snapshot().isr, 0);
+}
+
+TEST_F(MachineTest, AServiceThatMakesTooManyPortAccessesIsAFault)
+{
+    platform::setVector(0x60, platform::entryAddress(machineTestEntry));
+    unsigned accesses = Machine::handlerAccessLimit;
+    service = [&] {
+        for (unsigned i = 0; i < accesses; ++i)
+            platform::inByte(0x300);
+    };
+    EXPECT_NO_THROW(machine.raiseInterrupt(0x60)) << "the limit itself is allowed";
+    EXPECT_NO_THROW(machine.raiseInterrupt(0x60)) << "each interrupt starts a count of its own";
+    ++accesses;
+    EXPECT_THROW(machine.raiseInterrupt(0x60), ModelFault);
+}
+
+TEST_F(MachineTest, CtrlBreakAtItsDefaultRunsTheDefaultHandlerOnce)
+{
+    // Two presses before an interrupt point leave a single Ctrl-Break pending.
+    machine.pressCtrlBreak();
+    machine.pressCtrlBreak();
+    EXPECT_EQ(machine.defaultHandlerRuns(0x1B), 0u);
+    platform::inByte(Pic::dataPort);
+    platform::inByte(Pic::dataPort);
+    EXPECT_EQ(machine.defaultHandlerRuns(0x1B), 1u);
 }
 
 // ---- programs and the console ----------------------------------------------------------------------
@@ -248,6 +437,32 @@
     EXPECT_EQ(machine.console().output(), "args 2 x\n[one][two]");
     EXPECT_GE(machine.now(), 50000u) << "the read waited for the second line";
     EXPECT_EQ(stdout, realOut);
+}
+
+int argumentsProgram(int argc, char* argv[])
+{
+    for (int i = 0; i < argc; ++i)
+        printf("%s|", argv[i]);
+    return argc;
+}
+
+TEST_F(MachineTest, ProgramsGetTheirNameAndArguments)
+{
+    EXPECT_EQ(machine.runProgram(argumentsProgram, {"a b", "/2"}).status, 3);
+    EXPECT_EQ(machine.console().output(), "PROGRAM|a b|/2|");
+    machine.console().clearOutput();
+    EXPECT_EQ(machine.runProgram(argumentsProgram).status, 1);
+    EXPECT_EQ(machine.console().output(), "PROGRAM|");
+}
+
+TEST_F(MachineTest, AProgramIsRunningOnlyUntilItEnds)
+{
+    EXPECT_FALSE(machine.programRunning());
+    machine.runAsProgram([&]() -> int {
+        EXPECT_TRUE(machine.programRunning());
+        platform::exitProgram(0);
+    });
+    EXPECT_FALSE(machine.programRunning());
 }
 
 TEST_F(MachineTest, ExitEndsTheProgramWithItsStatus)
@@ -401,15 +616,47 @@
 #undef CHANGE_FIELD
 #undef CHANGE_FIFO_FIELD
     };
+    for (int index = 0; index < 2; ++index) {
+        for (const Change& c : changes) {
+            MachineState changed = before;
+            // Works on a copy of the snapshot, so nothing needs undoing and each row changes a single
+            // field of one port. The description names the port from 1, as COM1 or COM2.
+            c.change(changed.com[index]);
+            EXPECT_NE(changed, before) << "COM" << index + 1 << " " << c.label;
+            // Position 0, not merely found: the changed field must be the first difference reported.
+            EXPECT_EQ(describeDifferences(before, changed).find(format("COM%d %s: expected", index + 1, c.label)), 0u)
+                << describeDifferences(before, changed);
+        }
+    }
+}
+
+// The same for what a snapshot holds besides the UARTs' registers, the whole vector table included.
+TEST(MachineStateTest, EveryFieldOutsideTheUartsIsComparedAndDescribed)
+{
+    Machine machine;
+    const MachineState before = machine.snapshot();
+    EXPECT_EQ(describeDifferences(before, before), "");
+    struct Change {
+        const char* what;
+        void (*change)(MachineState&);
+    } changes[] = {
+        {"COM1 fitted", [](MachineState& s) { s.uartFitted[0] = false; }},
+        {"COM2 fitted", [](MachineState& s) { s.uartFitted[1] = false; }},
+        {"mask", [](MachineState& s) { s.imr = static_cast<uint8_t>(~s.imr); }},
+        {"in service", [](MachineState& s) { s.isr = static_cast<uint8_t>(~s.isr); }},
+        {"far blocks", [](MachineState& s) { ++s.farBlocks; }},
+    };
     for (const Change& c : changes) {
         MachineState changed = before;
-        // Works on a copy of the snapshot, so nothing needs undoing and each row changes a single
-        // field. Index 1 is why the description must start with COM2.
-        c.change(changed.com[1]);
-        EXPECT_NE(changed, before) << c.label;
-        // Position 0, not merely found: the changed field must be the first difference reported.
-        EXPECT_EQ(describeDifferences(before, changed).find(std::string("COM2 ") + c.label + ": expected"), 0u)
-            << describeDifferences(before, changed);
+        c.change(changed);
+        EXPECT_NE(changed, before) << c.what;
+        EXPECT_NE(describeDifferences(before, changed), "") << c.what;
+    }
+    for (unsigned number = 0; number < 256; ++number) {
+        MachineState changed = before;
+        changed.vectors[number] ^= 1;
+        EXPECT_NE(changed, before) << format("vector 0x%02X", number);
+        EXPECT_NE(describeDifferences(before, changed), "") << format("vector 0x%02X", number);
     }
 }
 
@@ -451,4 +698,55 @@
         << describeDifferences(withUart, machine.snapshot());
 }
 
+// Tells the test when it is destroyed, which shows how long the machine keeps a peer it owns.
+class OwnedPeer : public ScriptedDevice {
+public:
+    explicit OwnedPeer(bool& gone) : gone_(gone) {}
+    ~OwnedPeer() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
+
+TEST(OwnedPeerTest, LivesAsLongAsItsMachine)
+{
+    bool gone = false;
+    {
+        Machine machine;
+        CurrentMachine use(machine);
+        OwnedPeer* peer = new OwnedPeer(gone);
+        machine.connect(0, std::unique_ptr<LinePeer>(peer));
+        platform::outByte(0x3FB, 0x03);
+        platform::outByte(0x3F8, 'A');
+        // Longer than the 1042 microseconds or so of one character at 9600 baud.
+        machine.advance(2000);
+        EXPECT_EQ(peer->receivedText(), "A");
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST(CurrentMachineTest, PutsThePreviousMachineBack)
+{
+    Machine* const before = Machine::currentOrNull();
+    Machine outer;
+    Machine inner;
+    {
+        CurrentMachine useOuter(outer);
+        platform::outByte(0x3FF, 0x11);
+        {
+            CurrentMachine useInner(inner);
+            EXPECT_EQ(&Machine::current(), &inner);
+            platform::outByte(0x3FF, 0x22);
+        }
+        EXPECT_EQ(&Machine::current(), &outer);
+        EXPECT_EQ(platform::inByte(0x3FF), 0x11) << "the inner machine's write went elsewhere";
+    }
+    EXPECT_EQ(Machine::currentOrNull(), before);
+    EXPECT_EQ(inner.com(0).peek(RegisterName::scr), 0x22);
+    // Each machine has a clock of its own, moved by its own accesses alone.
+    EXPECT_EQ(outer.now(), 2u);
+    EXPECT_EQ(inner.now(), 1u);
+}
+
 }  // namespace
